On the notifications page, clicking the text "Do not disturb between" does nothing, so the user has to hit the small check box beside it. A left click on that text should work the check box, as users expect of a check box's caption.

The quiet-hours row puts checkbox_ in column 0 of the grid and a separate label from CellLabel beside it, spanning three columns. The label is only added to the layout and nothing ties it to the check box. A QLabel showing plain text does not handle mouse clicks itself, so the widest part of the heading row is dead space. KVCheckbox gives itself a size hint of only 34 by 34, which makes it a small target.

I want the label to forward its click to the button. Calling click() on the check box is better than setChecked, because click() emits clicked, so a click on the text takes the same path as a click on the box, and whatever the page does for the box, probably storing the setting and enabling the pickers, follows. Picking the whole table row instead would be too broad, since the row also holds the two time pickers and a click near them should not switch quiet hours. A QLabel has no clicked signal, so a small event filter owned by the label is enough, and the class declaration in the header stays as it is.

The filter should act on release, and only when the pointer is still inside the label, so a user can press, drag away and cancel, as with an ordinary button. Other mouse buttons and mouse moves go on to the label as before; a move event reports no button, so a test for the left button excludes it. A double click ends in two releases and therefore clicks the box twice, leaving it where it was. Because the label spans three columns, the empty space to the right of its text responds too.

Take a label 300 pixels wide and 30 high, with the box unticked. A left press and release at (10, 10) changes nothing today; with the filter, the release calls click() and the box becomes ticked. If the same press is released at (10, 40), the point lies outside the label and the box stays unticked. A test should pin down both cases, check that a right click leaves the box alone, and check that the stored setting follows a click on the text.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -30,6 +31,25 @@
 constexpr const char* kStart = "DoNotDisturbStart";
 constexpr const char* kEnd = "DoNotDisturbEnd";
 constexpr int kQuietHoursRowHeight = 86;
+
+// Makes a left click on a label click the button it describes. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QAbstractButton* button) : QObject(label), label_(label), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse || mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As on a button, dragging off the label before the release cancels the click.
+        if (mouse->type() == QEvent::MouseButtonRelease && label_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QAbstractButton* button_;
+};
 
 // The handler lives in a function-local static, built on first use, so it can be set before any
 // page exists and whatever the order of static initialisation.
@@ -94,7 +114,9 @@
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] { timeChanged(picker); });
     }
     grid->addWidget(checkbox_, 0, 0);
-    grid->addWidget(CellLabel(L("Do not disturb between"), quiet->contentView()), 0, 1, 1, 3);
+    QLabel* caption = CellLabel(L("Do not disturb between"), quiet->contentView());
+    caption->installEventFilter(new LabelClickFilter(caption, checkbox_));
+    grid->addWidget(caption, 0, 1, 1, 3);
     grid->addWidget(start_, 1, 1);
     grid->addWidget(CellLabel(L("and"), quiet->contentView()), 1, 2, Qt::AlignCenter);
     grid->addWidget(end_, 1, 3);
